The dialogs that show a text in a font of their own handle that font carelessly around the control using it. On closing, the font is deleted while the control still holds its handle. If the font cannot be made, the control is still sent a zero handle and loses the font it had. If the dialog is initialised again, the earlier font is never deleted.

The font should stay valid for as long as the control refers to it, a failed creation should leave the control's current font in place, and a replaced font should be freed. Dialogs that open and close normally should look the same as today.

`CFontTextDialog` owns a font that a child control uses. `on_init_dialog` stores the result of `create_font` in `m_font` and sends it to `m_spec.control` with `WM_SETFONT`. `OnDestroyText` calls `OnDestroy` and then deletes the font. The comment beside the send states the rule: `WM_SETFONT` does not pass on ownership, so the handle must outlive the control's use of it. The code breaks that rule in one place and handles the handle loosely in two others.

The clearest fault is on closing. `OnDestroyText` answers `WM_DESTROY`, and the platform layer delivers that message to a window before its children. When `delete_object` runs, the text control is therefore still alive and still has the deleted font as its own. Anything the control does with its font between that point and its own destruction uses a dead handle. That is probably harmless most of the time, because the dialog is already going, but it depends on the control staying quiet and on the handle not being reused in the meantime.

The second fault is on opening. The return value of `create_font` goes straight into `m_font` and then into `WM_SETFONT`, with no check. Zero already means "no font" in this class, since `OnDestroyText` tests for it. By the usual meaning of `WM_SETFONT`, however, a zero handle is a request for the system font. `CSimDialog` gives the children the interface font, so after a failed creation the control would lose a perfectly usable font and fall back to a cruder one. The third fault is that a second run of `on_init_dialog` on the same window overwrites `m_font`, and nothing can delete the first font any more.

All three come from the same cause: the order of making, handing over and deleting the font is not tied to what the control holds. I want one rule for both handlers, which is that a font is deleted only after the control has been given something else. Two small helpers in an anonymous namespace are enough. `give_font` sends the handle to the control, and `drop_font` deletes a non-zero font and resets the variable to zero. They stay local to the source file, so the class declaration does not change.

On opening, the new font goes into a local variable first. Only if it is non-zero does the control receive it, after which any earlier `m_font` is dropped and the new handle stored. On closing, a non-zero `m_font` is first replaced in the control by zero and then deleted, and only then does `OnDestroy` run. I take the text font back before the base class cleans up because the control certainly still exists at that moment, and because it undoes the steps in the reverse order of opening.

One alternative is to delete the font later, once the children are gone, for instance in `post_nc_destroy`. That would need a new override in the class declaration and would split the cleanup over two functions. Another is to hand the control `interface_font()` on closing instead of zero. That font belongs to the base class, which probably deletes it in `OnDestroy`, so the control would just end up with a different dead handle. Zero refers to no object that anyone can delete.

Take the Intermission screen, which asks for 18 points, bold and italic, and suppose `create_font` returns handle 41. Today the control receives 41, and on closing 41 is deleted while the control still has it. With the new order the control receives 41 as before. On closing it receives 0 with the redraw argument 0, then 41 is deleted and `m_font` becomes 0. If `create_font` returns 0 instead, today the control is sent 0 with redraw 1. With the check it is sent nothing, `m_font` stays 0, and closing skips both the message and the deletion.

For a second initialisation, suppose the first font is 41 and the second is 57. Today 41 is lost when 57 overwrites it. With the new order the control moves to 57 first, then 41 is deleted, and 57 is stored. If the second creation fails, `m_font` keeps 41, so closing still frees it. The redraw argument stays 1 on opening, as now. It is 0 on closing because repainting a window that is going away in the system font would be pointless and might flicker.

A test can put its own window procedure in front of the text control and close the dialog. It should see `WM_SETFONT` with a zero handle while `get_object_type` still answers `OBJ_FONT` for the old handle, and afterwards `text_font()` should be 0. Calling `on_init_dialog` twice on an open dialog should leave the first handle dead and the second one live. The failed creation is harder to provoke from a test, so I rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Each dialog here lets its base class prepare the window first and then writes its own texts into
  * the controls. CFontTextDialog does the shared work: it keeps the spec given to its constructor,
- * makes the font when the dialog opens, hands it to the one control and deletes it when the window
- * goes. The texts of the derived dialogs are public strings that are read once, on opening, so a
+ * makes the font when the dialog opens, hands it to the one control, and when the window goes takes
+ * it back from the control before deleting it. If no font can be made, the control keeps the one it
+ * has. The texts of the derived dialogs are public strings that are read once, on opening, so a
  * caller has to fill them before the dialog runs.
  */
 #include "shell/text_dialogs.h"
@@ -15,6 +16,25 @@
 #include "plat/input.h"
 #include "plat/window.h"
 
+namespace {
+
+// WM_SETFONT does not pass on ownership: the control keeps the bare handle, so a font may be deleted
+// only after the control was given another one. Font 0 stands for the system font, which nobody has
+// to delete.
+void give_font(plat::Hwnd dialog, uint32_t control, plat::Hfont font, bool redraw) {
+    plat::send_dlg_item_message(dialog, control, plat::WM_SETFONT, static_cast<plat::WParam>(font), redraw ? 1 : 0);
+}
+
+// Deletes a font that no control holds any more; zero marks "no font" and is left alone.
+void drop_font(plat::Hfont& font) {
+    if (font != 0) {
+        plat::delete_object(font);
+        font = 0;
+    }
+}
+
+}  // namespace
+
 MSGMAP_BEGIN(CFontTextDialog, CSimDialog)
 MSG_ENTRY(plat::WM_DESTROY, OnDestroyText)
 MSGMAP_END()
@@ -24,21 +44,27 @@
 
 bool CFontTextDialog::on_init_dialog() {
     CSimDialog::on_init_dialog();
-    // WM_SETFONT does not pass on ownership, so the handle stays in m_font and must outlive the
-    // control's use of it. The last argument, 1, asks the control to redraw at once.
-    m_font = create_font(language_font("Ms Sans Serif"), m_spec.points, m_spec.bold, m_spec.italic, false, false);
-    plat::send_dlg_item_message(hwnd(), m_spec.control, plat::WM_SETFONT, static_cast<plat::WParam>(m_font), 1);
+    const plat::Hfont font =
+        create_font(language_font("Ms Sans Serif"), m_spec.points, m_spec.bold, m_spec.italic, false, false);
+    // Without a new font the control keeps the one it has: sending 0 would put it on the system font.
+    if (font != 0) {
+        give_font(hwnd(), m_spec.control, font, true);
+        // A font from an earlier initialisation goes only now that the control has let go of it.
+        drop_font(m_font);
+        m_font = font;
+    }
     return true;
 }
 
-// Zero marks "no font", so a dialog that goes before its font was made, or a second call, deletes
-// nothing.
+// WM_DESTROY comes to the dialog before its children, so the control is still alive and has to give
+// the font back first; it need not redraw. A dialog that goes before its font was made, or a second
+// call, sends and deletes nothing.
 void CFontTextDialog::OnDestroyText() {
+    if (m_font != 0) {
+        give_font(hwnd(), m_spec.control, 0, false);
+        drop_font(m_font);
+    }
     OnDestroy();
-    if (m_font != 0) {
-        plat::delete_object(m_font);
-        m_font = 0;
-    }
 }
 
 // ---- Background ----------------------------------------------------------------------------
